With the up-downs enabled, the arrow keys and the up-down buttons of the band table change a value by only one position at a time. Taking a gain from 0 to 12 dB needs 120 steps, and going from 1 kHz to the top of the frequency scale needs 130. Please add a faster step for frequency, Q and gain: Ctrl with the arrows or with a click on an up-down, and Page Up or Page Down in a box. It should land on round positions, multiples of ten, and stop at the ends of the scale. Single steps must stay as they are.

Stepping in this table is uniform and small. In eventFilter an Up or Down key calls UpDownStep with 1 or -1, and the OnStep handler of each PeqUpDown passes on whatever step it receives, which is +1 for the upper half and -1 for the lower half. UpDownStep then adds that number to the stored position and clamps the result. Nothing between the key press or click and the stored position can make the movement larger.

The scales are long compared with such a step. Gain runs from -120 to 120 in tenths of a dB, frequency from -170 to 130 and Q from 0 to 100. From 0 dB to the upper limit is therefore 120 key presses, and from 1 kHz, which is frequency position 0, to the top is 130. Typing a value covers a long distance, but it is awkward when the user wants to listen while moving in useful increments.

Qt users already know a convention for this from spin boxes, where Page Up and Page Down move ten steps and Ctrl enlarges a normal step. I follow it. Ctrl with an arrow key, Ctrl with a click on an up-down, and the page keys with or without Ctrl all mean the same coarse step, and everything else keeps its present step of one position.

Ten positions is a size that suits all three scales. For gain it is exactly 1 dB. For frequency the ratio between neighbouring indexes is the thirtieth root of two, so ten positions are a third of an octave, counted from 1 kHz. For Q it takes position 10, which is 0.71, to position 20, which is 1.26, and on to 30, which is 2.2. One constant can therefore serve every box, and I see no need for a separate size per scale.

The simplest version would add or subtract ten and leave UpDownStep alone. I decide against it because the offset would stay until the end of the scale: a gain of 2.5 dB would go to 3.5, 4.5 and 5.5, and never reach a whole dB before the limit. A coarse step is more useful if it goes to the next multiple of ten in its direction. The first press may then travel less than ten positions, but every later press covers the full distance until the end of the scale.

A gain of 2.5 dB shows the difference. Its position is 25, and today Ctrl with Up gives 26, because the modifier is not looked at. With the new code StepPosition finds that 25 lies 5 above the multiple below it, so the upward target is 25 - 5 + 10, which is 30, or 3 dB. Ctrl with Down gives 25 - 5, which is 20, or 2 dB. A plain Up still gives 26.

Negative positions need care, because the remainder operator in C++ takes the sign of the dividend. For -35, which is -3.5 dB, the expression -35 % 10 is -5, and using it directly would send the step to the wrong multiple. I add CoarseStep to a negative remainder, which makes it 5, so the multiple below is -40. Coarse up then gives -30 and coarse down gives -40, as the user expects on that side of zero.

A position that is already a multiple of ten has a remainder of 0. Going up adds a full ten, which the general expression does by itself. Going down has to be treated separately, because subtracting a remainder of 0 would leave the value where it is. In that case StepPosition subtracts the whole CoarseStep, so 30 goes to 20 and 0 goes to -10.

The limits stay where they are now, since StepPosition clamps its result to the same minimum and maximum that UpDownStep uses today. A gain of 115 goes to 120 with a coarse step up, and from 120 the target of 130 is clamped back to 120. All six limits are themselves multiples of ten, so stepping back from an end stays on the same marks. This rests on the header's constants, so I state it as a static_assert, which fails at compile time if a limit is ever changed to a number that is not a multiple of ten.

The size has to travel through UpDownStep as its existing int step, because the declaration is in the header and I want no change there. A coarse step is passed as 10 or -10, and StepPosition recognises exactly those two values. Any other number is simply added and clamped, as the present lines do. That keeps plain steps identical, and it also keeps the present result if some code calls OnStep with a small number other than one.

For the up-downs the modifier has to come from somewhere else, since OnStep carries only an int. I read QApplication::keyboardModifiers() inside the handler. PeqUpDown probably calls OnStep directly from its mousePressEvent, so the state read there should be that of the click itself. Extending the callback would be more explicit, but it would change a type that other code may rely on. The key path does not need this, because the QKeyEvent carries its own modifiers.

In eventFilter the test for the two arrows becomes one call to StepOfKey, which returns 0 for every key that does not step. The condition on FUpdownVisable stays in front of it, so a table without up-downs lets the page keys and arrows through to the box as it does today. With up-downs the page keys are consumed like the arrows. A surrounding scroll area that reacts to Page Up from inside a box would probably no longer see it then, and that is an intended cost of giving the key a meaning in the box.

The other effects of a step do not change. It still starts from the stored position and not from the text, so a half-typed value is replaced, and Change is still called at the end of the scale. A gain such as 2.55 dB loses its hundredths at a coarse step just as at a fine one. The comment in SetUpdownVisable names only the arrow keys as being turned on there, so it has to mention the page keys as well.

A test should pin down the rounding on both sides of zero: gain 25 to 30 and 20, and gain -35 to -30 and -40. It should also check 30 to 20, 115 to 120, and 120 staying at 120. Ctrl with Up, Page Up and a click on the upper half of an up-down with Ctrl should all give the same position from the same start. Plain clicks and arrows must still move by one, and with the up-downs switched off Page Up must leave the position alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a table of equaliser bands, one row per band, and keeps frequency, gain and Q as integer
  * positions from which the texts are made. Typing, stepping and clicking make the row current and
- * end in Change, which calls OnChange; the value setters end there too. Rows get their widgets
+ * end in Change, which calls OnChange; the value setters end there too. A step moves a value by one
+ * position, or with Ctrl or a page key to the next multiple of ten positions. Rows get their widgets
  * late: until then a row lives in plain fields of FRows, which BuildRow turns into texts, a
  * selection and colours. LayOut places the built rows and hides those past FChannelNumber. New
  * type and bypass words are stored first and reach the built rows through ChangeLanguage.
@@ -57,6 +58,54 @@
 
 constexpr int MaxTypedLength = 7;
 const char* const BoxProperty = "peqBox";
+
+// A coarse step goes to the next multiple of this many positions: whole dB for the gain, thirds of
+// an octave counted from 1 kHz for the frequency, and every tenth entry of the Q scale.
+constexpr int CoarseStep = 10;
+
+// The ends of the scales are such multiples too, so stepping back from an end stays on the marks.
+static_assert(PeqFreqPosMin % CoarseStep == 0 && PeqFreqPosMax % CoarseStep == 0);
+static_assert(PeqGainPosMin % CoarseStep == 0 && PeqGainPosMax % CoarseStep == 0);
+static_assert(PeqQPosMin % CoarseStep == 0 && PeqQPosMax % CoarseStep == 0);
+
+// Ctrl makes a step coarse, as it does in Qt's own spin boxes.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseStep : 1;
+}
+
+// The step a key stands for in a value box; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return StepSize(key.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(key.modifiers());
+    case Qt::Key_PageUp:
+        return CoarseStep;
+    case Qt::Key_PageDown:
+        return -CoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// The position after a step, kept within the scale. Only a step of exactly CoarseStep, up or down,
+// looks for a multiple; any other is added as it is.
+int StepPosition(int pos, int step, int lowest, int highest) {
+    if (step != CoarseStep && step != -CoarseStep)
+        return std::clamp(pos + step, lowest, highest);
+    // How far pos lies above the multiple at or below it. The remainder of a negative position is
+    // negative or 0: -35 gives -5, which becomes 5, so the multiple below is -40.
+    int above = pos % CoarseStep;
+    if (above < 0)
+        above += CoarseStep;
+    int target = pos - above;
+    if (step > 0)
+        target += CoarseStep;
+    else if (above == 0) // already on a multiple: go down to the one before it
+        target -= CoarseStep;
+    return std::clamp(target, lowest, highest);
+}
 
 // Rows past the colour table start it again. Navy, maroon and the like are lifted so that the
 // number stays readable on the dark table; the hue stays that of the band's graph marker.
@@ -241,7 +290,11 @@
             auto* ud = new PeqUpDown(this);
             ud->hide();
             // The row index is captured by value, so each up-down stays tied to its row for life.
-            ud->OnStep = [this, r, box](int step) { UpDownStep(r, box, step); };
+            // The up-down reports the direction only, so whether Ctrl is down is asked for here,
+            // while the click is being handled.
+            ud->OnStep = [this, r, box](int step) {
+                UpDownStep(r, box, step * StepSize(QApplication::keyboardModifiers()));
+            };
             return ud;
         };
         row.number = new QLabel(QString::number(r + 1), this);
@@ -520,9 +573,10 @@
             // The key still goes on to the box after this. Leaving the box later runs BoxExit once
             // more, on the text already rewritten, and so calls Change again.
             BoxExit(r, box);
-        } else if (FUpdownVisable && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
-            UpDownStep(r, box, ke->key() == Qt::Key_Up ? 1 : -1);
-            // The arrow is used up by the step, so the edit box does not act on it as well.
+        } else if (const int step = FUpdownVisable ? StepOfKey(*ke) : 0; step != 0) {
+            UpDownStep(r, box, step);
+            // The arrow or page key is used up by the step, so neither the edit box nor a scroll
+            // area around the table acts on it as well.
             return true;
         }
         break;
@@ -578,20 +632,21 @@
 
 // Steps the stored position, not the text in the box: anything typed and not yet taken over is
 // replaced. At the end of a scale the value stays, as with gain 120 and a step of +1, but Change
-// is still called. A gain shown with hundredths loses them at the first step.
+// is still called. A gain shown with hundredths loses them at the first step. A coarse step may be
+// shorter than ten positions: gain 25 (2.5 dB) goes up to 30 or down to 20.
 void TMyPEQGain::UpDownStep(int r, Box box, int step) {
     Row& row = FRows[std::size_t(r)];
     switch (box) {
     case Box::Freq:
-        row.freqPos = std::clamp(row.freqPos + step, PeqFreqPosMin, PeqFreqPosMax);
+        row.freqPos = StepPosition(row.freqPos, step, PeqFreqPosMin, PeqFreqPosMax);
         row.freq->setText(PeqFreqText(row.freqPos));
         break;
     case Box::Q:
-        row.qPos = std::clamp(row.qPos + step, PeqQPosMin, PeqQPosMax);
+        row.qPos = StepPosition(row.qPos, step, PeqQPosMin, PeqQPosMax);
         row.q->setText(PeqQText(row.qPos));
         break;
     case Box::Gain:
-        row.gainPos = std::clamp(row.gainPos + step, PeqGainPosMin, PeqGainPosMax);
+        row.gainPos = StepPosition(row.gainPos, step, PeqGainPosMin, PeqGainPosMax);
         row.gain->setText(PeqGainText(PeqGainOfPosition(row.gainPos)));
         break;
     }
@@ -884,8 +939,8 @@
 void TMyPEQGain::SetUpdownVisable(bool on) {
     if (on == FUpdownVisable)
         return;
-    // Besides showing the up-downs this narrows the boxes by 20 pixels and turns on the arrow keys
-    // in eventFilter.
+    // Besides showing the up-downs this narrows the boxes by 20 pixels and turns on the arrow and
+    // page keys in eventFilter.
     FUpdownVisable = on;
     LayOut();
 }
